The FileTypeList tests barely cover lists that come in whole through Assign. Such a list can hold upper-case or repeated entries, which Add would never produce. The membership test holds no entry with an upper-case letter, and none of the lists repeats an entry. Please pin down that Assign replaces the list and keeps entries exactly as given, that membership ignores case on the entry's side too, that Add leaves such entries alone, and that Delete goes by position when entries repeat. Behaviour stays as it is; we want a regression there to be noticed.

FileTypeList can be filled in two ways. Add lower-cases the typed text and skips what is already held, so a list built from nothing by Add has no A-Z letters and no repeats. Assign simply takes a vector and moves it in, and the class promises that entries are kept verbatim and in order. An assigned list can therefore hold "*.TXT", or "*.txt" twice. The class also speaks of a type-list file, so a user's own file is probably where such lists come from.

The present checks lean towards the tidy kind of list. The membership test assigns "*.txt", " *.log", "*" and one pattern with a non-ASCII byte pair, and none of these contains an upper-case letter. Its upper-case inputs, such as " *.LOG", are all on the pattern side. A Contains that folded the pattern and compared it with the raw entry would satisfy the rows around " *.LOG", although it breaks the rule that letter case is ignored.

I close that gap by giving the same list two more entries, "*.HTM" and "*.Ini", instead of writing a second membership test. The table is already the place where the matching rules are spelled out, and the new entries disturb none of the existing rows, because no existing pattern equals them with case ignored. With the present list, Contains("*.htm") is false because nothing like it is held. With the new list it has to be true, and a version that folds only the pattern would compare "*.htm" with "*.HTM" and answer false. The pattern "*.iNI" against "*.Ini" does the same with mixed case on both sides, and "*.html" must still be refused, so that an entry held in upper case does not become a prefix match.

Assign deserves a test of its own, because the membership, Add and Delete tests use it for their setup and take it on trust. I want a few lists that would expose any tidying: one in upper and mixed case, one out of alphabetical order with a repeat, one that repeats "*.txt" around a "*.TXT", and one with outer blanks and two empty strings. For each, Entries must equal what was passed and Count must equal its size. Lower-casing, sorting, trimming or removing duplicates would each fail at least one of them.

The empty list belongs in that table as well. A new FileTypeList starts with the ten defaults, so assigning an empty vector shows that Assign replaces the content: Count must be 0, whereas an Assign that appended would leave 10. Each list gets a fresh object, so one failure cannot spill into the next.

The Add table already has a row where "*.TXT" is typed into a list holding "*.TXT", marked as held in another case. That covers one upper-case entry, but the typed text there is identical to the entry before any folding. I add a row that types "*.txt" into {"*.TXT", "*.Txt"}, where the result must be the same two entries in the same spelling. A second row types "*.LOG" into {"*.TXT", "*.TXT"} and expects {"*.TXT", "*.TXT", "*.log"}. It shows that only the typed text is lower-cased, and that appending does not clean up the repeats already there.

Delete is where repeats matter most. The present checks work down from {"a", "c"} with two calls to Delete(0), and those entries are distinct, so removing by position and removing by value look alike. With {"a", "b", "a"}, Delete(2) must leave {"a", "b"}. A version that looked up the value and erased its first occurrence would leave {"b", "a"}, and one that erased all equal entries would leave {"b"}. Delete(0) on the same list must leave {"b", "a"}, which also catches the erase-all mistake.

Two more Delete cases finish the picture. Deleting position 1 of {"a", "A", "a"} must leave {"a", "a"}, since matching with case ignored has no part in deletion. Position 3 of a three-entry list is the first index outside it, so nothing may change, repeated entries included. A small table with the index, the list before and the list after suits this better than another chain of calls, because each case then starts from a known list and can be read alone. The existing sequence stays, as it covers successive deletions down to an empty list.

All of these expectations follow from the class's stated contract, so I expect them to hold without touching the class. The comment at the top summarises what the tests cover, so it should mention the lists that Add cannot build, and the comment above the membership list has to name the two new entries. No include is needed: the class's header already brings in std::size_t, strings and vectors.

@@ -1,7 +1,9 @@
 /*
  * Tests FileTypeList through its public calls: the ten defaults in order, whole-string membership
  * that ignores only ASCII letter case, Add that lower-cases and skips present entries, and Delete
- * by position. Each case first assigns a known list, so the results do not depend on the defaults.
+ * by position. The lists also include ones that Add cannot build, with upper case or repeated
+ * entries: Assign keeps those as given, and the other calls work on them. Each case first assigns
+ * a known list, so the results do not depend on the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
                                                "*.asp", "*.php", "*.jsp", "*.aspx", "*.cpp"}));
 }
 
+TEST(FileTypeList, AssignReplacesTheListAndKeepsEntriesVerbatim) {
+  for (const auto& entries : std::vector<Entries>{
+           {"*.TXT", "*.Log"},           // not lower-cased
+           {"b", "a", "b"},              // neither sorted nor made unique
+           {"*.txt", "*.TXT", "*.txt"},  // repeats in either case
+           {" *.log ", "", ""},          // blanks and empty text kept
+           {},                           // the defaults do not come back
+       }) {
+    FileTypeList list;
+    list.Assign(entries);
+    EXPECT_EQ(list.Entries(), entries);
+    EXPECT_EQ(list.Count(), entries.size());
+  }
+}
+
 struct MembershipCase {
   std::string pattern;
   bool held;
@@ -24,9 +41,10 @@
 
 TEST(FileTypeList, MembershipIsWholeStringWithAsciiCaseIgnored) {
   FileTypeList list;
-  // The entries probe the rules: a leading blank that must match exactly, a bare "*", and a
-  // non-ASCII byte pair that must not match a pair differing only in its second byte.
-  list.Assign({"*.txt", " *.log", "*", "*.\xC3\xA9"});
+  // The entries probe the rules: a leading blank that must match exactly, a bare "*", a non-ASCII
+  // byte pair that must not match a pair differing only in its second byte, and two entries held
+  // in upper and mixed case.
+  list.Assign({"*.txt", " *.log", "*", "*.\xC3\xA9", "*.HTM", "*.Ini"});
   for (const auto& c : std::vector<MembershipCase>{
            {"*.txt", true},
            {"*.TXT", true},
@@ -35,6 +53,10 @@
            {"*.txtx", false},  // no suffix match
            {"*.log", false},   // the entry's leading blank counts
            {" *.LOG", true},
+           {"*.htm", true},  // the entry is in upper case
+           {"*.HTM", true},
+           {"*.html", false},
+           {"*.iNI", true},  // entry and pattern both in mixed case
            {"*", true},  // names without a dot
            {"", false},
            {"*.\xC3\xA9", true},  // bytes beyond ASCII compare exactly
@@ -59,6 +81,8 @@
            {" *.A b", {}, {" *.a b"}},            // blanks kept
            {"*.\xC3\x89X", {}, {"*.\xC3\x89x"}},  // only A-Z change
            {"*.TXT", {"*.TXT"}, {"*.TXT"}},       // held in another case
+           {"*.txt", {"*.TXT", "*.Txt"}, {"*.TXT", "*.Txt"}},           // held entries keep their case
+           {"*.LOG", {"*.TXT", "*.TXT"}, {"*.TXT", "*.TXT", "*.log"}},  // and their repeats
        }) {
     FileTypeList list;
     list.Assign(c.before);
@@ -83,5 +107,25 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+struct DeleteCase {
+  std::size_t index;
+  Entries before;
+  Entries after;
+};
+
+TEST(FileTypeList, DeleteGoesByPositionWhenEntriesRepeat) {
+  for (const auto& c : std::vector<DeleteCase>{
+           {0, {"a", "b", "a"}, {"b", "a"}},       // the later "a" stays
+           {2, {"a", "b", "a"}, {"a", "b"}},       // the earlier "a" stays
+           {1, {"a", "A", "a"}, {"a", "a"}},       // case plays no part
+           {3, {"a", "b", "a"}, {"a", "b", "a"}},  // first position outside
+       }) {
+    FileTypeList list;
+    list.Assign(c.before);
+    list.Delete(c.index);
+    EXPECT_EQ(list.Entries(), c.after) << "index " << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace orvela
